The demo file tests repeat the same setup by hand. Four places create a test application and give it product version "1.1". Both recording tests spell out the same steps to start a recording, to finish it without a second write on exit, and to read the file back. The zero-hertz test also builds its demo twice just to write it. This repetition hides what each test is about, and the steps can drift apart. Have each of these sequences stated once, with the order of the steps kept and no existing check lost or weakened.

Four places in these tests create a TestApp on a NullPlatform and then set productVersion to "1.1": the fixture's SetUp, the player in the zero-hertz test, and the recorder in each of the two recording tests. The version matters because DemoSession refuses a demo of another product version. A new test that forgets the assignment would therefore fail for a reason unrelated to its subject. Nothing in the repeated lines explains that, so I want the pairing made in one place.

The two recorders share more than the version. Each calls ParseCommandLine("-record"), then sets demoFileName, then calls Init. Each later calls WriteDemoFile, then ParseCommandLine("-play"), then destroys the application. The "-play" step is the surprising one, and only one of the two copies has a comment saying that it stops anything more being written on the way out. Someone reading the other copy has to work that out again.

I add four small functions ahead of the fixture. MakeApp creates the application and sets its version, StartRecording returns a recorder that has been through Init, FinishRecording writes the file and destroys the recorder, and ReadBytes returns a file's contents. They are free functions because none of them needs the fixture's state. The caller passes the path in, so the names rec.dmo and live.dmo stay in the tests that own them.

The order inside StartRecording is deliberate. I could let MakeApp take the demo file name as well, since SetUp sets one too, but then the name would be set before ParseCommandLine("-record") runs. The command line can name a demo file itself, as the player's "-demofile=" shows, so parsing could conceivably touch the name. Setting demoFileName after parsing and before Init is what both tests do now, and I keep exactly that. MakeApp also has to serve the player, which gets its file from the command line and sets no name at all.

MakeApp takes an optional platform because of that same player. Its command line has to be in the NullPlatform before Init, so the test still prepares the platform and hands it over. The other callers use the default. StartRecording has no such parameter, because the only reason the live recording test makes its own platform is to keep a pointer for reading the clock.

That pointer is called clock but has the type NullPlatform*, so the loop has to say clock->clock.NowMs(). VellAppBase already offers Now(), which returns the same platform clock's NowMs(). With rec->Now() the pointer is no longer needed. If the clock reads 5000 when a pass of the loop begins, until is 6000 before and after the change, and RunHeadlessUntil stops on the same condition with the same limit of 100000 passes.

FinishRecording takes the unique_ptr by value and resets it inside, so the application is gone before the test reads the file. This keeps the present sequence, where rec.reset() comes before ReadFileBytes. Taking a reference and leaving the reset to the caller would bring back the very step that is easy to forget. The std::move at the call also makes it plain that the recorder must not be used afterwards.

One line has to move because of this. The cut test reads endTick from rec->updateCount after WriteDemoFile, and by the time FinishRecording returns there is no recorder left to ask. I read it just before the call instead. The live recording test already works that way: it stores ticksRun before it finishes the recording and then expects app->demo.endTick to equal ticksRun. Finishing at tick 1200, for example, gives an expected end of 1200 from either position, since WriteDemoFile ends the demo at the current count and runs no ticks.

Reading files back needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. ReadBytes uses EXPECT_TRUE and returns the vector, which ReadFileBytes leaves empty when it cannot open the file. Suppose live.dmo is missing. Today ASSERT_TRUE fails and the test stops there. With ReadBytes the read is reported as a failure naming the path, the empty data is no demo, so Load returns an error text, and ASSERT_EQ against "ok" stops the test. All three reads are followed by that ASSERT_EQ, so no test carries on with bytes it does not have. The limit of 1 << 20 stays as it is.

In the zero-hertz test, WriteFileBytes gets its pointer from one FileOf(b, 30) and its size from a second one. That is correct, because both temporaries live until the end of the full expression and both calls give the same bytes, but it makes the reader check it. I use the fixture's Load there, as the other tests do. Load should leave the bytes in app->demoFileName, the path the player's command line names, and that is worth confirming in its body.

Using Load also makes that test slightly stricter. The demo with end tick 30 must now be accepted by the fixture's application before the player starts, so a refusal shows up with its reason and not only as a false IsPlayingDemo(). The player's own Init has to accept the same file for the existing assertion to hold, so this asks for nothing new from the program. The checks on refreshRate and on reaching the end are untouched.

I leave the key-counting loop in the live recording test alone. It appears once, and moving it out would only hide what the test counts. No new test is needed either, since the existing ones exercise every one of these functions. What they have to keep pinning down is that a finished file loads with truncated false and the expected end tick, and that the file read in mid-run loads with truncated true.

@@ -39,12 +39,43 @@
     return FormatDemoFile(d);
 }
 
+// A program on the null platform, not yet started, of the product version
+// FileOf writes.
+std::unique_ptr<TestApp> MakeApp(
+    std::unique_ptr<NullPlatform> p = std::make_unique<NullPlatform>()) {
+    auto made = std::make_unique<TestApp>(std::move(p));
+    made->productVersion = "1.1";
+    return made;
+}
+
+// A started program that records into the file.
+std::unique_ptr<TestApp> StartRecording(const fs::path& file) {
+    auto rec = MakeApp();
+    rec->ParseCommandLine("-record");
+    rec->demoFileName = file.string();
+    rec->Init();
+    return rec;
+}
+
+// Finishes the recording at the current tick and lets the program go.
+void FinishRecording(std::unique_ptr<TestApp> rec) {
+    rec->WriteDemoFile();
+    rec->ParseCommandLine("-play"); // written: nothing more on the way out
+    rec.reset();
+}
+
+// The file's bytes; a failure of the test, and none, when it cannot be read.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(ReadFileBytes(file.string(), bytes, 1 << 20)) << file.string();
+    return bytes;
+}
+
 class DemoCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = OutDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        app = std::make_unique<TestApp>(std::make_unique<NullPlatform>());
-        app->productVersion = "1.1";
+        app = MakeApp();
         app->demoFileName = (dir / "d.dmo").string();
     }
     std::string Load(const std::vector<uint8_t>& bytes) {
@@ -124,11 +155,10 @@
     b.WriteByte(81);
     Command(b, 15, DEMO_FILLER);
     Command(b, 10, DEMO_CLOSE);
-    ASSERT_TRUE(WriteFileBytes(app->demoFileName, FileOf(b, 30).data(), FileOf(b, 30).size()));
+    ASSERT_EQ(Load(FileOf(b, 30)), "ok");
     auto p = std::make_unique<NullPlatform>();
     p->commandLine = "t -play -demofile=\"" + app->demoFileName + "\"";
-    auto player = std::make_unique<TestApp>(std::move(p));
-    player->productVersion = "1.1";
+    auto player = MakeApp(std::move(p));
     player->vsyncPacing = true;
     player->loadingThreadDone = true;
     player->Init();
@@ -142,24 +172,17 @@
 // either refused or replays up to its last whole record and says it is
 // truncated; only the whole file passes for a whole run.
 TEST_F(DemoCheckTest, ARecordingCutAnywhereIsRefusedOrReportedTruncated) {
-    auto rec = std::make_unique<TestApp>(std::make_unique<NullPlatform>());
-    rec->productVersion = "1.1";
-    rec->ParseCommandLine("-record");
-    rec->demoFileName = (dir / "rec.dmo").string();
-    rec->Init();
+    auto rec = StartRecording(dir / "rec.dmo");
     for (int i = 0; i < 30; ++i) {
         rec->WindowProc(kMainWindowHandle, WM_KEYDOWN, 'Q' + static_cast<uint32_t>(i % 3), 1);
         rec->WindowProc(kMainWindowHandle, WM_MOUSEMOVE, 0, MakeLParam(10 + i * 7, 20 + i));
         rec->ProcessQueuedMessages();
         rec->updateCount += 1 + i % 20;
     }
-    rec->WriteDemoFile();
     const int endTick = rec->updateCount;
-    rec->ParseCommandLine("-play"); // written: nothing more on the way out
-    rec.reset();
-
-    std::vector<unsigned char> whole;
-    ASSERT_TRUE(ReadFileBytes((dir / "rec.dmo").string(), whole, 1 << 20));
+    FinishRecording(std::move(rec));
+
+    const std::vector<uint8_t> whole = ReadBytes(dir / "rec.dmo");
     ASSERT_EQ(Load(whole), "ok");
     EXPECT_FALSE(app->demo.truncated);
     EXPECT_EQ(app->demo.endTick, endTick);
@@ -178,27 +201,20 @@
 // The recording goes to disk as the run goes (at least every second of the
 // clock), so a process killed without a word leaves the run up to then.
 TEST_F(DemoCheckTest, ARecordingIsOnDiskWhileItRuns) {
-    auto p = std::make_unique<NullPlatform>();
-    NullPlatform* clock = p.get();
-    auto rec = std::make_unique<TestApp>(std::move(p));
-    rec->productVersion = "1.1";
-    rec->ParseCommandLine("-record");
-    rec->demoFileName = (dir / "live.dmo").string();
-    rec->Init();
+    const fs::path file = dir / "live.dmo";
+    auto rec = StartRecording(file);
     rec->RunFrameStep(true);
     ASSERT_TRUE(fs::exists(rec->demoFileName)) << "started with the run";
     for (int i = 0; i < 12; ++i) {
         rec->WindowProc(kMainWindowHandle, WM_KEYDOWN, 'A' + static_cast<uint32_t>(i), 1);
-        const uint32_t until = clock->clock.NowMs() + 1000;
-        rec->RunHeadlessUntil([&] { return clock->clock.NowMs() >= until; }, 100000);
+        const uint32_t until = rec->Now() + 1000;
+        rec->RunHeadlessUntil([&] { return rec->Now() >= until; }, 100000);
     }
     const int ticksRun = rec->updateCount;
     ASSERT_GT(ticksRun, 1000);
 
     // What a kill at this moment leaves: a demo of the keys up to the last second.
-    std::vector<unsigned char> live;
-    ASSERT_TRUE(ReadFileBytes(rec->demoFileName, live, 1 << 20));
-    ASSERT_EQ(Load(live), "ok");
+    ASSERT_EQ(Load(ReadBytes(file)), "ok");
     EXPECT_TRUE(app->demo.truncated);
     EXPECT_GT(app->demo.endTick, ticksRun - 250);
     int keys = 0;
@@ -210,12 +226,8 @@
         keys += !ev.mouse && ev.code == DEMO_KEY_DOWN;
     EXPECT_GE(keys, 11);
 
-    rec->WriteDemoFile();
-    rec->ParseCommandLine("-play");
-    rec.reset();
-    std::vector<unsigned char> finished;
-    ASSERT_TRUE(ReadFileBytes((dir / "live.dmo").string(), finished, 1 << 20));
-    ASSERT_EQ(Load(finished), "ok");
+    FinishRecording(std::move(rec));
+    ASSERT_EQ(Load(ReadBytes(file)), "ok");
     EXPECT_FALSE(app->demo.truncated);
     EXPECT_EQ(app->demo.endTick, ticksRun);
 }
